The AVIF and HEIC decoding benchmarks should time decoding only, but their loops also do copying of their own. On our side, the file's bytes are duplicated for every load before the picture class sees them. On the libavif side, the decoded planes are copied once more before conversion to RGB, which flatters our AVIF ratio. Please remove this extra work, so that the ratios can be held against the 1.1 goal. A libavif or libheif decode that fails should also end its benchmark at once. Expect the printed times and ratios to shift.

These benchmarks exist to show what our glue costs on top of libavif and libheif, with a stated goal of at most 1.1. That makes the body of each timed loop the hot path, and whatever sits in it is charged to one side or the other. Reading the loops with that in mind, I find work in them that belongs to neither the library nor our classes.

On our side, both loops construct a TMemoryStream from file, which is a const reference to a vector. The TMemoryStream constructor takes its vector by value, so each iteration allocates a new block and copies the complete file into it. Only then does LoadFromStream start. That copy is made by the benchmark, yet it counts as glue.

The platform already has the right tool. TByteViewStream takes a pointer and a size, reads bytes that someone else owns without copying them, and requires that they outlive the stream. Here file refers to a function-local static in the benchmark's helper, so the bytes outlive every iteration. LoadFromStream takes a TStream&, and TByteViewStream overrides Read, Seek and Size, so the picture classes need no change.

TAVIFImage can write the file back as it was read, so it probably takes its own copy of the bytes while loading. That copy is real glue cost and has to stay in the measurement. This is why I do not switch the AVIF loop to DecodeAVIF, which works directly on a pointer and a size: it would bypass LoadFromStream, the very thing the benchmark is meant to time.

The libavif loop has the opposite problem. It creates an empty avifImage and calls avifDecoderReadMemory. That call is a convenience: it parses the data, decodes the first image into the decoder's own picture, and then copies that picture, planes included, into the image the caller supplied. The loop converts the copy to RGB and destroys it, so the copy serves no purpose beyond giving the conversion its input.

The size of that copy is easy to work out. The benchmark picture is 4000 x 3000, encoded as 8-bit YUV 4:2:0. The Y plane has 12,000,000 samples and the two chroma planes have 3,000,000 each, so at least 18,000,000 bytes are copied per iteration, into memory allocated in that same iteration. Because this inflates the denominator, the AVIF ratio looks better than it should.

The step-by-step API avoids this. avifDecoderSetIOMemory points the decoder at the bytes, avifDecoderParse reads the container, and avifDecoderNextImage decodes the first picture, which is then available as decoder->image. Both avifRGBImageSetDefaults and avifImageYUVToRGB accept a const image, so the conversion can read the decoder's planes directly. For the same input, the conversion gets the same samples as before and 0 bytes of planes are copied in between.

Ownership changes with it. decoder->image belongs to the decoder, so the loop must no longer call avifImageDestroy on it, and the decoder must stay alive until the conversion is done. The existing order already suits this: the RGB pixels are freed first and avifDecoderDestroy comes last. I note beside that last call that it frees the picture too, because the missing avifImageDestroy could otherwise look like a leak.

Failure needs more care than it gets today. When avifDecoderReadMemory fails, the loop calls SkipWithError and then carries on with the conversion of whatever the empty image holds. With the step-by-step calls, a failed parse may leave decoder->image null, so carrying on would be a real hazard. SkipWithError does not leave a range-based loop by itself, so the failure branch has to destroy the decoder and break.

The libheif loop has the same habit: after a failed heif_decode_image it reports the error, asks for the plane of an image that probably does not exist, and goes round again. Its input is already read without a copy, so the successful path needs nothing. I make its failure branch release the image, the handle and the context and then break, so that neither reference loop does further work after an error. The message texts "libavif failed" and "libheif failed" stay as they are.

I considered reusing one decoder or one RGB buffer across iterations, which would make the reference loops faster still. I reject that, because our side constructs a fresh picture object for every load and has to allocate its result each time. A reference that skips its own setup would no longer answer the same question. The allocation and release of the RGB pixels therefore remain inside the timed libavif loop.

The benchmark names are unchanged, which matters because the ratio reporter pairs runs by name. New figures should not be compared with older ones: our times lose one file copy, the libavif time loses a plane copy, and the AVIF ratio probably rises as a result. There is no natural unit test for a timing loop. What is worth checking by hand is that the RGB pixels made from decoder->image equal those made through avifDecoderReadMemory for the same bytes, and that truncated input reports the error once and leaves the loop cleanly.

@@ -2,6 +2,9 @@
 // side with each library's own decode loop on the same bytes (parse, decode, convert to 8-bit
 // RGB). The files need neither a turn nor a colour conversion, so the ratios show what our
 // glue costs; the goal is at most 1.1.
+// The timed loops add no copies of their own: our classes read the file through a view of its
+// bytes, and libavif's picture is converted straight from the decoder's planes. What a class
+// or a library copies for itself is part of its cost and stays in the measurement.
 #include <benchmark/benchmark.h>
 
 #include <avif/avif.h>
@@ -29,7 +32,7 @@
 void BM_Zapic_AVIF4000x3000(benchmark::State& state) {
     const std::vector<uint8_t>& file = AvifFile();
     for (auto _ : state) {
-        TMemoryStream stream(file);
+        TByteViewStream stream(file.data(), file.size());
         TAVIFImage avif;
         avif.LoadFromStream(stream);
         benchmark::DoNotOptimize(avif.Bitmap().Bits());
@@ -41,9 +44,16 @@
     for (auto _ : state) {
         avifDecoder* decoder = avifDecoderCreate();
         decoder->maxThreads = Threads();
-        avifImage* image = avifImageCreateEmpty();
-        if (avifDecoderReadMemory(decoder, image, file.data(), file.size()) != AVIF_RESULT_OK)
+        // Step by step, because avifDecoderReadMemory would end with a copy of all the planes
+        // into an image of the caller's.
+        if (avifDecoderSetIOMemory(decoder, file.data(), file.size()) != AVIF_RESULT_OK ||
+            avifDecoderParse(decoder) != AVIF_RESULT_OK || avifDecoderNextImage(decoder) != AVIF_RESULT_OK) {
             state.SkipWithError("libavif failed");
+            avifDecoderDestroy(decoder);
+            break;
+        }
+        // Borrowed: the picture and its planes live as long as the decoder.
+        const avifImage* image = decoder->image;
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
         rgb.depth = 8;
@@ -52,7 +62,7 @@
         avifImageYUVToRGB(image, &rgb);
         benchmark::DoNotOptimize(rgb.pixels);
         avifRGBImageFreePixels(&rgb);
-        avifImageDestroy(image);
+        // Frees the decoded picture as well.
         avifDecoderDestroy(decoder);
     }
 }
@@ -60,7 +70,7 @@
 void BM_Zapic_HEIC4000x3000(benchmark::State& state) {
     const std::vector<uint8_t>& file = HeicFile();
     for (auto _ : state) {
-        TMemoryStream stream(file);
+        TByteViewStream stream(file.data(), file.size());
         THEIFImage heif;
         heif.LoadFromStream(stream);
         benchmark::DoNotOptimize(heif.Bitmap().Bits());
@@ -77,7 +87,13 @@
         heif_context_get_primary_image_handle(context, &handle);
         heif_image* image = nullptr;
         heif_error e = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        if (e.code != heif_error_Ok) state.SkipWithError("libheif failed");
+        if (e.code != heif_error_Ok) {
+            state.SkipWithError("libheif failed");
+            heif_image_release(image);
+            heif_image_handle_release(handle);
+            heif_context_free(context);
+            break;
+        }
         int stride = 0;
         benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
         heif_image_release(image);
